The import test for a list whose open is denied checks little of the raised error, so a wrong error state or file name would pass. Pin that failure fully, including that a retry imports the list. Failures in the mid-list read test should also name the DOS code being tried.

When the open of LOCKED.BBS fails with `kAccessDenied`, the handler looks only at `e.model()`, and the code after it checks the fault count and that `last_dos_error` is 5. An error with the model "APPEND" but the state `kTypeMismatch`, or with another file's name as its operand, passes these checks. That matters because the open-error message shows the completed file name, and the handlers are chosen by the error that is raised. I therefore check the state, the single operand and `last_file_name`, and also that area 1 is still current with 0 records.

The injected fault names `.call = 1` and does not ask for every later call to fail, so a second open of the same list goes through. The command runner can re-run a failed command, which makes a second `append_from_text` on the same file layer the natural continuation. LOCKED.BBS holds "x\r\n", so the retry must give one record whose field starts with "x" and a blank. The fault count must still be 1, which shows that the retry met no further fault. I make no claim about `last_dos_error` after the successful retry, because its comment speaks of the most recent failed open.

The loop over the DOS codes 30, 31 and 5 has a different weakness: it runs the same checks three times, and the injected code is not attached to them. If the error's state were wrong only for code 31, the output would give a line number and the two states, but not the code. With a scoped trace at the top of the loop body, the same failure also carries "read fails with DOS code 31". I prefer the trace to a message on each check, since it also covers the `ADD_FAILURE` and any check that someone puts into the loop later.

The trace changes only what a failing check prints. The new checks on the denied open rest on the error and run state that the import already gives for an open error, so I expect them to hold with the program as it stands. The retry is the one new step, and it needs nothing beyond the fault being limited to one call.

@@ -301,10 +301,22 @@
     wa.append_from_text("LOCKED.BBS");
     ADD_FAILURE() << "no error raised";
   } catch (const values::RaisedError& e) {
+    EXPECT_EQ(e.state(), values::kOpenError);
     EXPECT_EQ(e.model(), "APPEND");
+    ASSERT_EQ(e.operands().size(), 1u);
+    EXPECT_EQ(e.operands()[0].text(), "LOCKED.BBS");
   }
   EXPECT_EQ(faulty.faults(), 1);
   EXPECT_EQ(run_state().last_dos_error, 5);
+  EXPECT_EQ(run_state().last_file_name, "LOCKED.BBS");
+  EXPECT_EQ(wa.current(), 1);
+  EXPECT_EQ(wa.record_count(), 0u);
+
+  // Only the first open is denied: a retry takes the list in.
+  wa.append_from_text("LOCKED.BBS");
+  EXPECT_EQ(faulty.faults(), 1) << "the retry meets no fault";
+  EXPECT_EQ(wa.record_count(), 1u);
+  EXPECT_EQ(wa.field_text(0).substr(0, 2), "x ");
 }
 
 TEST_F(TablesTest, ImportWithoutATableIsInternalError16) {
@@ -331,6 +343,7 @@
     int shown;     // what DOSERROR() gives afterwards
   } cases[] = {{30, 30}, {31, 31}, {5, 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "read fails with DOS code " << c.dos_code);
     auto& faulty = install_files();
     faulty.inject(
         {.op = Op::kRead, .call = 2, .dos_code = c.dos_code, .file = "BIG.BBS"});  // block 2
